When a soundtrack effect starts before the composition does, its processed copy can stop too early: the part cut off before the start still counts against the asset's length. The copy should run to the effect's or video's end, limited to the asset's full length.

The copy's length is the smaller of two values: the distance from `s` to the earlier of `videoDuration` and `e`, and `m_playerAsset->duration()`. When `s` is negative, the else branch then adds `s` to that length to drop the part before the composition. This order is the problem. If the asset's duration was the smaller value, the limit has already been applied to a stretch that includes time which is never laid, and the cut is then taken from the limit as well.

Take 10 s of video, a 10 s asset and an effect from -2 to 12 s, with the composition starting at 0. The distance is 10 + 2 = 12 s, the asset limits it to 10 s, and adding `s` leaves 8 s. The source range is 0 to 8 s, so the last 2 s of the video get no processed sound although the asset still has them. If the cut comes first, the copy begins at 0, the distance is 10 s, the limit changes nothing and the source range is 0 to 10 s.

So I clamp the insertion point to zero before measuring the length. I could instead keep the two branches and apply the asset's limit separately in each, but that repeats the calculation. With the clamped point, both cases share one insertion and differ only in the source start: `m_animationStart` as it stands for a non-negative `s`, and `m_animationStart - s`, the composition's start, for a negative one. The limit stays the asset's whole duration, because `insertTimeRange` already fills any part the source does not have with a gap.

Results stay the same where the limit does not apply: the effect from 3 to 12 s over 10 s of video still gives 7 s laid at 3 s, and a start of -2 s with an end of 4 s still gives 4 s laid at zero. An effect starting after the video's end still gives a negative length and an empty track. A test should pin down the 10 s result for the -2 to 12 s effect, including its source start of 0, alongside the 7 s and 4 s cases.

@@ -82,23 +82,21 @@
     const auto videoTracks = composition->tracksWithMediaType(MediaTypeVideo);
     if (!videoTracks.empty() && videoTracks.front())
         videoDuration = videoTracks.front()->timeRange().duration;
-    // With 10 s of video and an effect from 3 to 12 s, this is 10 - 3 = 7 s, provided the asset is
-    // that long.
-    const MediaTime length = MediaTime::minimum(MediaTime::minimum(videoDuration, e) - s, m_playerAsset->duration());
+    // The part before the composition is cut off first, so it does not count against the asset's
+    // length. With 10 s of video, an effect from 3 to 12 s gives 10 - 3 = 7 s and one from -2 to
+    // 12 s gives 10 s, provided the asset is that long.
+    const MediaTime insertionTime = MediaTime::maximum(s, MediaTime::zero());
+    const MediaTime length =
+        MediaTime::minimum(MediaTime::minimum(videoDuration, e) - insertionTime, m_playerAsset->duration());
 
     const MutableCompositionTrackRef track = composition->addMutableTrackWithMediaType(MediaTypeAudio);
     if (!track)
         return;
     // Once, neither looped nor scaled, under the very sound it replaces. An empty or invalid
     // range (an effect starting after the video's end) leaves the track empty.
-    if (s >= MediaTime::zero()) {
-        track->insertTimeRange(TimeRange::make(m_animationStart, length), m_audioTrack, s);
-    } else {
-        // Here s is negative, so c is the composition's start and the part before it is cut off: a
-        // start of -2 s and a length of 6 s leave 4 s, laid at zero.
-        const MediaTime c = m_animationStart - s;
-        track->insertTimeRange(TimeRange::make(c, length + s), m_audioTrack, MediaTime::zero());
-    }
+    // With a negative s the source begins at the composition's start, m_animationStart - s.
+    const MediaTime sourceStart = s < MediaTime::zero() ? m_animationStart - s : m_animationStart;
+    track->insertTimeRange(TimeRange::make(sourceStart, length), m_audioTrack, insertionTime);
     m_trackID = track->trackID();
 
     const MutableAudioMixInputParametersRef parameters =
